Run ids are meant to tell the runs of a log apart, but two runs can still end up with the same one. When several runs share a model name they get a ".runN" ending, and the result can equal the name of another model in the same log. For example, two runs of "net" followed by one of "net.run1" give the first and third run the same id. Every run in a list should get an id that no other run in that list has. Lists whose ids are already distinct should keep them exactly as they are today.

run_ids builds one base id per run with model_base_id, falls back to "runN" when that id is empty, and then counts how often each id occurs in the map uses. Any id used more than once gets ".run" and the 1-based position appended. The count is taken over the unsuffixed ids only, and nothing looks at the ids that come out of the suffixing.

That is the cause of the problem. Appending a suffix creates a new string, and that string may already be the base id of a run that was counted once and therefore left alone. The characters that model_base_id keeps include '.' and the digits, so a model file may legitimately be called "net.run1".

Take the models "a/net", "b/net" and "c/net.run1". Their base ids are "net", "net" and "net.run1", so uses holds 2 for "net" and 1 for "net.run1". The present loop appends to the first two and skips the third, which gives "net.run1", "net.run2" and "net.run1". The first and third runs now have the same id, and whoever keys results by id can no longer tell them apart.

It helps to work out which collisions are possible at all. Two suffixed ids can never be equal, because each ends in its own position after the last ".run", and positions differ. Two unsuffixed ids cannot be equal either, because equal base ids are exactly the ones that get suffixed. The only remaining case is a suffixed id that equals the base id of a run without a suffix, so that is the case I have to close.

The rule I choose is that such a run gets its own suffix too. In the example the third run becomes "net.run1.run3", and the first two stay "net.run1" and "net.run2". This keeps the existing format, a base id followed by ".runN" with the run's position, so I do not have to invent a second kind of ending.

One extra check is not enough, because the newly suffixed id can itself hit another base id. If a fourth run uses "d/net.run1.run3", the present code gives "net.run1", "net.run2", "net.run1" and "net.run1.run3". Suffixing only the third run would move the duplicate to the third and fourth. The decision therefore has to continue until no suffixed id matches an unsuffixed one, and here the fourth run ends as "net.run1.run3.run4".

I put that decision into runs_to_suffix, which maps each base id to the positions that use it. It starts with all runs of shared ids in a pending list. For each pending run it looks up the id that the run will have, and any holder of that id that is not yet marked is marked and becomes pending as well. A run enters the list at most once, so the loop ends after at most one round per run, and each round costs one map lookup.

I considered two alternatives. Suffixing every run whenever any id is shared would be simpler, but it would change ids in many logs that have no collision today, such as a lone "other" beside two runs of "net". Trying different numbers until one is free would keep "net.run1" for the third run, but then N would no longer be the run's position, which is what the comment on run_ids promises. Marking only the runs that are really in the way avoids both drawbacks.

The fallback for an empty base id needs no special treatment. An unnamed first run gets "run1", and if the second run's model is "run1", the two count as shared and become "run1.run1" and "run1.run2", as they do now. If a third model is called "run1.run1", the present code repeats that id, while the new code gives "run1.run1.run3". Since the fallback and the suffix both spell the position as "runN", I let them share a small helper, run_number, so that they cannot drift apart.

Ids change only for lists that contain a duplicate today. If no suffixed id equals another run's base id, the pending list drains without marking anyone new, and the marked runs are exactly those with a count above 1, as before. In a list that does have a duplicate, a run whose id was not itself repeated can change too, as the fourth run in the longer example shows. I accept that, because its old id is needed by the run before it. The signature of run_ids and the order of its result stay as they are.

The ids probably end up as names in several of the report formats, and the charts use a model's run id in their legend. I still have to check whether anything stores these ids between invocations, but an id that stands for two runs in one list could not have been used reliably there anyway. The comments also need care: the one on run_ids should state the wider rule, and the one on model_base_id should say that different models can yield the same id.

A test should pin down the three-run example and the four-run chain with their exact ids, since the chain is what separates the repeated decision from a single check. I would also run the colliding model first, because a version that only looked at later positions would pass the other order and fail this one: "net.run2", "net", "net" must give "net.run2.run1", "net.run2" and "net.run3". The unchanged cases belong beside them: "a/net" at positions 0 and 2 with another model between them still gives "net.run1" and "net.run3", and the model between them keeps its plain id.

@@ -3,8 +3,9 @@
  * text sanitizing for UTF-8 and console output, run ids taken from model paths, per-output frame
  * counts and failure wording, timestamp conversion, and the one-line summary and latency series of
  * a Run. run_line feeds inference_series, and output_passed_frames and output_failure_text both
- * build on output_checked_frames. Functions given an output index use unchecked operator[], so the
- * index must be below run.outputs.size().
+ * build on output_checked_frames. run_ids gives each run of a list an id that no other run of that
+ * list has. Functions given an output index use unchecked operator[], so the index must be below
+ * run.outputs.size().
  */
 #include <algorithm>
 #include <cmath>
@@ -134,7 +135,8 @@
 
 // Keeps what follows the last '/' and maps every byte outside [A-Za-z0-9_.-] to '_': "models/my
 // net.onnx" gives "my_net.onnx". Each byte of a multi-byte character becomes its own '_', and a
-// path ending in '/' gives an empty id.
+// path ending in '/' gives an empty id. Different models can give the same id; run_ids tells their
+// runs apart.
 std::string model_base_id(const std::string& model) {
     std::string id = model.substr(model.rfind('/') == std::string::npos ? 0 : model.rfind('/') + 1);
     for (char& c : id) {
@@ -145,24 +147,72 @@
     return id;
 }
 
-// One id per run, in order. An empty base id becomes "runN" with N the 1-based position; ids
-// shared by several runs all get ".runN", so runs of "a/net" at positions 0 and 2 become
-// "net.run1" and "net.run3".
+namespace {
+
+// "runN" with N the 1-based position of the run.
+std::string run_number(size_t position) {
+    return "run" + std::to_string(position + 1);
+}
+
+// Never the same for two positions, whatever the ids: the number after the last ".run" differs.
+std::string suffixed_id(const std::string& id, size_t position) {
+    return id + "." + run_number(position);
+}
+
+// Which runs cannot keep their plain id: those sharing it with another run, and those whose id is
+// what another run is called once it has its suffix.
+std::vector<bool> runs_to_suffix(const std::vector<std::string>& ids) {
+    std::map<std::string, std::vector<size_t>> holders;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        holders[ids[i]].push_back(i);
+    }
+    std::vector<bool> suffixed(ids.size(), false);
+    // Runs that get a suffix and whose new id is still to be looked up among the plain ones.
+    std::vector<size_t> pending;
+    const auto mark = [&](const std::vector<size_t>& positions) {
+        for (size_t i : positions) {
+            if (!suffixed[i]) {
+                suffixed[i] = true;
+                pending.push_back(i);
+            }
+        }
+    };
+    for (const auto& entry : holders) {
+        if (entry.second.size() > 1) {
+            mark(entry.second);
+        }
+    }
+    // A run marked here gets a new id too, which may be taken in turn. Each run is pending at most
+    // once, so this ends.
+    while (!pending.empty()) {
+        const size_t i = pending.back();
+        pending.pop_back();
+        const auto taken = holders.find(suffixed_id(ids[i], i));
+        if (taken != holders.end()) {
+            mark(taken->second);
+        }
+    }
+    return suffixed;
+}
+
+}  // namespace
+
+// One id per run, in order, no two alike. An empty base id becomes "runN" with N the 1-based
+// position; ids shared by several runs all get ".runN", so runs of "a/net" at positions 0 and 2
+// become "net.run1" and "net.run3". A run whose own id equals such a suffixed one gets a suffix as
+// well: "net", "net", "net.run1" become "net.run1", "net.run2", "net.run1.run3".
 std::vector<std::string> run_ids(const std::vector<Run>& runs) {
     std::vector<std::string> ids;
     ids.reserve(runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         const std::string id = model_base_id(runs[i].model);
-        ids.push_back(id.empty() ? "run" + std::to_string(i + 1) : id);
-    }
-    // Counted over the unsuffixed ids, before any suffix is added.
-    std::map<std::string, size_t> uses;
-    for (const std::string& id : ids) {
-        ++uses[id];
-    }
+        ids.push_back(id.empty() ? run_number(i) : id);
+    }
+    // Decided over the unsuffixed ids, before any suffix is added.
+    const std::vector<bool> suffixed = runs_to_suffix(ids);
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (uses[ids[i]] > 1) {
-            ids[i] += ".run" + std::to_string(i + 1);
+        if (suffixed[i]) {
+            ids[i] = suffixed_id(ids[i], i);
         }
     }
     return ids;
